The Windows tests ask about links and file lengths through separate calls, but LookAt, which answers both at once, goes unchecked. Cover it for files behind reparse tags and for long names, present and deleted, so that a wrong combined answer shows up.

The reparse-point test asks IsSymbolicLink and then KindAndLengthOf about the same name, and the long-name test asks KindAndLengthOf while the file stands and KindOf once it is deleted. Neither of these places calls LookAt, which returns the kind, the length and the link flag in one NameFacts. In Env the default LookAt simply calls the two separate questions, but its comment allows a platform to ask the file system once for a name that is no link. The Windows platform may do that, which I still have to check. If it does, the existing checks can pass while the combined answer is wrong.

I put the new checks right after the separate ones, because the file and its expected answers are already set up there. A test of its own would repeat the faked reparse tag and the long directory chain for a handful of expectations. I also compare with literal values instead of with the results of the separate calls, so a mistake common to both paths still fails.

For the two-byte file behind a reparse tag, the present lines expect KindAndLengthOf to give kFile with length 2, and IsSymbolicLink to equal c.link. The new lines expect LookAt to give kFile, 2 and c.link in one answer. The case where c.link is true matters most: kind follows links, so it must stay kFile while is_link is true. For `kept`, the expected look is kFile, length 3 and no link.

After the deletion of `kept`, KindOf is expected to answer kMissing. The new lines expect the same kind from LookAt and also that taken() is false, which requires is_link to be false as well. I leave the length of the missing name unchecked, since NameFacts describes length only for a file. These checks rest on the documented meaning of LookAt, so the platform itself should need no change.

@@ -389,12 +389,20 @@
   int64_t length = 0;
   EXPECT_EQ(Windows().KindAndLengthOf(kept, &length), NameKind::kFile);
   EXPECT_EQ(length, 3);
+  // One look tells what the separate questions tell.
+  const NameFacts look = Windows().LookAt(kept);
+  EXPECT_EQ(look.kind, NameKind::kFile);
+  EXPECT_EQ(look.length, 3);
+  EXPECT_FALSE(look.is_link);
   std::vector<std::string> names;
   EXPECT_EQ(Windows().ListDirectory(deep, &names), kStatusOk);
   EXPECT_EQ(names.size(), 2u);
   EXPECT_EQ(Windows().SyncFileSystem(kept), kStatusOk);
   EXPECT_EQ(Windows().Delete(kept), kStatusOk);
   EXPECT_EQ(Windows().KindOf(kept), NameKind::kMissing);
+  const NameFacts gone = Windows().LookAt(kept);
+  EXPECT_EQ(gone.kind, NameKind::kMissing);
+  EXPECT_FALSE(gone.taken());
   EXPECT_EQ(Windows().ResolveLinks(name), name);
   EXPECT_EQ(Windows().Delete(name), kStatusOk);
 }
@@ -460,6 +468,12 @@
     int64_t length = 0;
     EXPECT_EQ(Windows().KindAndLengthOf(name, &length), NameKind::kFile);
     EXPECT_EQ(length, 2);
+    // One look tells both: the kind and length of the file the name leads
+    // to, and whether the name itself is a link.
+    const NameFacts look = Windows().LookAt(name);
+    EXPECT_EQ(look.kind, NameKind::kFile);
+    EXPECT_EQ(look.length, 2);
+    EXPECT_EQ(look.is_link, c.link);
     FileAccess exact;
     exact.follow_links = false;
     const PlatformStatus refused = c.link ? kStatusAccessDenied : kStatusOk;
